The profile round-trip test only ever has one profile. The manager edits row 0, the picker opens row 0, and one connection window is checked. If the picker ignored the selected row, or the manager saved an edit to the wrong profile, the test would still pass. We want the round trip to cover two profiles, made in the wizard, edited in the manager and opened from the picker side by side. Each window must log in with its own profile's start folder and passive setting, so that mixed-up profiles fail the test.

The test drives the real dialogs in the order a user would: the wizard creates "Local vsftpd", the profile manager sets its port, start folder and passive mode, and the picker opens it. The checks then read the connection window's log and its client. Every step that selects something in `List_Prof` uses row 0, and the comment about the empty data folder says why: the wizard's profile is the only one there.

That single profile is the weakness. With one entry in the list, selecting a row decides nothing. A picker that always connected with the first profile would satisfy `QCOMPARE(opened, std::string("Local vsftpd"))`, and so would one that honours the selection. The same applies to the manager: if `ButSave` wrote to the first record whatever row is current, the present lines could not notice, because the first record is also the right one.

The smallest setup that gives the rows a meaning is two profiles that differ in something the connection window reveals. The names differ, and the factory records them. The start folder appears in the log as a CWD command line, and passive mode can be read from `Ftp1.Passive()`. The port has to be the same for both, since there is one server, and the host and the anonymous login stay the same as well. They add nothing to telling the two profiles apart.

Take a `remoteDir` of `/pub` as an example. Under the present lines one window opens, `opened` holds "Local vsftpd", and the log must contain a sent `CWD /pub`. With two profiles, `opened` must be the list "Local vsftpd", "Other vsftpd", the first log must contain `CWD /pub` and the second `CWD /pub/other`. A picker that ignores the row would give "Local vsftpd" twice, and the comparison with `names` fails straight away.

For a mix-up in the manager, suppose the second save landed on the first profile. The first profile would then start in `/pub/other`, and its window would never send `CWD /pub`. The `logged` check compares the end of a sent line with a space plus the command, so `CWD /pub/other` does not count as `CWD /pub`, nor the other way round. One start folder being a prefix of the other is therefore harmless.

The second start folder should really exist, otherwise the server refuses the CWD and the session goes down an error path that is not the subject here. `RealServer` offers `localDir` as the same folder on disk as `remoteDir`, so I create `other` below it with `mkpath` and verify the result. Using a root path such as `/` instead would need no folder, but I would have to assume how the client treats that special value, while an ordinary subfolder goes through the same path as the existing start folder.

Passive mode is the other difference. The present code clicks `CheckPassive` once and expects `Passive()` to be true afterwards, so a fresh profile from the wizard should have it off. I click the box only for row 0 and expect `row == 0` from `Passive()`. The second window thus pins down the off state, which nothing in the test covers today, and the first keeps its existing check. The second session may go on to list its folder in active mode, but the wait ends once the CWD line is logged, so the result does not hang on that listing.

The rows need a dependable order. I name the second profile "Other vsftpd", which comes after "Local vsftpd" both in creation order and alphabetically. Whether the lists follow the profile file or sort by name, the profiles should sit at rows 0 and 1. Looking items up by their text would be an alternative, but it would rely on how the dialogs label their entries, and the test already works with rows. I still have to check that `List_Prof` loads a profile into the fields when its row is set from code, though the existing selection of row 0 probably relies on that already.

I considered opening the manager and the wizard again after the first connection is up. That would mix in whichever commands are available while a session is running, and any prompt from the running session could appear while another dialog is open. Creating and editing both profiles first and opening the two connections back to back keeps that overlap as short as possible. `TARSEL_VERIFY_PROMPTS` stays where it is, after the last dialog and before the waits.

I also prefer to keep both windows open together instead of closing the first before opening the second. The main window is built to hold several connection windows, one per tab, so `ConnectionCount()` should be 2. It also makes the test stricter, because each window's log and client are checked while the other session exists. Closing in between would bring the close handling of a live session into the middle of the script, which is a different subject.

For the structure, the bodies of the three dialog steps become small local lambdas taking the dialog and a name or a row, and short loops run them for both profiles. Duplicating each block for the second profile would be longer and could drift apart, and a data-driven slot would start a separate server and main window per row, so the two profiles would never share a list. The factory collects names in a `QStringList` and windows in a `QList`, which gives a readable failure message for the names and plain `int` indexing. The dialogs run inside `trigger()`, so capturing the loop variables in the drive functions is safe.

The login checks move into a loop over the two windows, with the same timeout, the same early stop on "Error" and the same log output on failure. `logged` takes the window as an argument, since there is no longer a single one to capture. "USER anonymous" is checked for both, so the second profile proves a complete login of its own. Two comments need to follow along: the one saying the new profile is the only one, and the one about the expected `Passive()` result.

@@ -36,7 +36,8 @@
             QSKIP(qPrintable(why));
         QTemporaryDir dir;
         // The data and settings folders start empty inside the temporary folder, so the wizard's
-        // new profile is the only one and sits at row 0 of the later lists.
+        // two profiles are the only ones. They sit at rows 0 and 1 of the later lists: the order
+        // they are made in is also the order of their names.
         QDir().mkpath(dir.path() + "/data");
         SetDataFolder(dir.path() + "/data");
         TReg::SetRootFolder(dir.path() + "/config");
@@ -44,74 +45,91 @@
         TScriptedPrompts prompts;
         TFormMain w(&prompts);
         w.show();
-        std::string opened;
-        TFormMdi *child = nullptr;
-        // Connection windows are built through this factory so the test records the name asked for
-        // and keeps the window to read its log afterwards.
+        const QStringList names = {"Local vsftpd", "Other vsftpd"};
+        QStringList opened;
+        QList<TFormMdi *> windows;
+        // Connection windows are built through this factory so the test records each name asked for
+        // and keeps the windows to read their logs afterwards.
         w.SetConnectionWindowFactory([&](TFormMain &main, const std::string &name) -> IConnectionWindow * {
-            opened = name;
-            child = TFormMdi::Create(main, name);
-            return child;
+            opened.append(QString::fromStdString(name));
+            windows.append(TFormMdi::Create(main, name));
+            return windows.last();
         });
 
         // Button2 moves the wizard on. The steps are: name page, host page, anonymous login
         // ticked, then the last press finishes.
-        prompts.ExpectDialog("TFormNewAccount", [](QDialog &d) {
+        const auto fillWizard = [](QDialog &d, const QString &name) {
             auto *next = d.findChild<QPushButton *>("Button2");
-            d.findChild<QLineEdit *>("Edit_Name")->setText("Local vsftpd");
+            d.findChild<QLineEdit *>("Edit_Name")->setText(name);
             next->click();
             d.findChild<QLineEdit *>("Edit_Host")->setText("127.0.0.1");
             next->click();
             d.findChild<QCheckBox *>("CheckAnon")->click();
             next->click();
             next->click(); // Finish
-        });
-        w.Action("ActionNewProfile")->trigger();
+        };
+        for (const QString &name : names) {
+            prompts.ExpectDialog("TFormNewAccount", [&](QDialog &d) { fillWizard(d, name); });
+            w.Action("ActionNewProfile")->trigger();
+        }
 
         // The port and start folder are known only once the server is running, so they are set in
         // the profile manager rather than in the wizard.
         const QString port = QString::number(srv->port);
         const QString start = QString::fromStdString(srv->remoteDir);
-        prompts.ExpectDialog("TSettForm", [&](QDialog &d) {
-            d.findChild<QListWidget *>("List_Prof")->setCurrentRow(0);
+        // The second profile starts in a folder of its own, which tells the two logins apart.
+        QVERIFY(QDir(srv->localDir).mkpath("other"));
+        const QString starts[] = {start, start + "/other"};
+        const auto editProfile = [&](QDialog &d, int row) {
+            d.findChild<QListWidget *>("List_Prof")->setCurrentRow(row);
             d.findChild<QLineEdit *>("Port_Edit")->setText(port);
-            d.findChild<QLineEdit *>("EditStart")->setText(start);
+            d.findChild<QLineEdit *>("EditStart")->setText(starts[row]);
             // Clicking toggles the box. The final Passive() check expects passive mode to be on
-            // after this click.
-            d.findChild<QCheckBox *>("CheckPassive")->click();
+            // for the first profile, clicked here, and off for the second.
+            if (row == 0)
+                d.findChild<QCheckBox *>("CheckPassive")->click();
             d.findChild<QPushButton *>("ButSave")->click();
             // ButSave has already stored the changes, so rejecting only closes the manager.
             d.reject();
-        });
-        w.Action("ActionProfiles")->trigger();
+        };
+        for (int row = 0; row < 2; ++row) {
+            prompts.ExpectDialog("TSettForm", [&](QDialog &d) { editProfile(d, row); });
+            w.Action("ActionProfiles")->trigger();
+        }
 
-        prompts.ExpectDialog("TLogForm", [](QDialog &d) {
-            d.findChild<QListWidget *>("List_Prof")->setCurrentRow(0);
+        const auto pickProfile = [](QDialog &d, int row) {
+            d.findChild<QListWidget *>("List_Prof")->setCurrentRow(row);
             // Button1 connects with the selected profile, which goes through the factory above.
             d.findChild<QPushButton *>("Button1")->click();
-        });
-        w.Action("ActionNew")->trigger();
+        };
+        for (int row = 0; row < 2; ++row) {
+            prompts.ExpectDialog("TLogForm", [&](QDialog &d) { pickProfile(d, row); });
+            w.Action("ActionNew")->trigger();
+        }
         TARSEL_VERIFY_PROMPTS(prompts);
 
-        QCOMPARE(opened, std::string("Local vsftpd"));
-        QCOMPARE(w.ConnectionCount(), 1);
-        QVERIFY(child);
+        QCOMPARE(opened, names);
+        QCOMPARE(w.ConnectionCount(), 2);
         // Matches sent command lines, which start with "-->" and end in a space plus the command,
         // as in "--> USER anonymous".
-        const auto logged = [&](const QString &command) {
+        const auto logged = [](const TFormMdi *child, const QString &command) {
             for (const QString &line : child->LogList)
                 if (line.startsWith("-->") && line.endsWith(" " + command))
                     return true;
             return false;
         };
-        const QString cwd = "CWD " + start;
-        // Waits up to 30 s for the CWD line, stopping early if any log line mentions "Error"; the
-        // checks below then print the whole log on failure.
-        QTRY_VERIFY_WITH_TIMEOUT(logged(cwd) || child->LogList.join('\n').contains("Error"), 30000);
-        QVERIFY2(logged(cwd), qPrintable(child->LogList.join('\n')));
-        QVERIFY2(logged("USER anonymous"), qPrintable(child->LogList.join('\n')));
-        QVERIFY(child->Ftp1.Passive());
-        // Closes the connection while the server and temporary folder still exist.
+        for (int row = 0; row < 2; ++row) {
+            TFormMdi *child = windows[row];
+            QVERIFY(child);
+            const QString cwd = "CWD " + starts[row];
+            // Waits up to 30 s for the CWD line, stopping early if any log line mentions "Error";
+            // the checks below then print the whole log on failure.
+            QTRY_VERIFY_WITH_TIMEOUT(logged(child, cwd) || child->LogList.join('\n').contains("Error"), 30000);
+            QVERIFY2(logged(child, cwd), qPrintable(child->LogList.join('\n')));
+            QVERIFY2(logged(child, "USER anonymous"), qPrintable(child->LogList.join('\n')));
+            QCOMPARE(child->Ftp1.Passive(), row == 0);
+        }
+        // Closes both connections while the server and temporary folder still exist.
         w.CloseAllConnections();
     }
 };
